Edits to points throw away finite bounds that are still correct. Setting the last point of a curve marks the bounds stale whenever its old x was the largest, even if x is unchanged and only y moves, and erasing any point starts the bounds from zero. On long curves, especially ones with gaps, that makes the next read of the bounds needlessly expensive. Bounds should stay ready through a set or an erase that cannot have shrunk them, and erasing a point that has not been indexed yet should not discard the block index. Reported bounds and edit counting must not change.

The bounds exist so that a reader does not have to pass over the whole curve each time. They are kept for the points before `_bounded`, together with `_nonfinite`, the number of those points that have a bad coordinate. An edit should disturb them only when it may have made them wrong. Today two edits are much more pessimistic than that.

The first is `set`. It raises `_stale_bounds` as soon as the old point was finite and one of its coordinates equals `_bx0`, `_bx1`, `_by0` or `_by1`. It does not look at where the point goes. The commonest edit of a live curve is to revise the newest sample, which keeps its x and changes its y. When x increases, that sample holds `_bx1` once it has entered the bounds, so every such revision after that makes the bounds stale although x has not moved.

The second is `erase`, which ends in `forget_index()`. That resets the blocks and sets `_bounded` to 0, so the next call to `bounds` reads every point, even if the erased one lay well inside the box or was a NaN that never contributed to it.

Staleness has a modest cost when the curve is sorted and finite, because `rebound` then takes x from the ends and y from the blocks' extremes. That shortcut requires `_nonfinite == 0`, though. A curve with a single NaN gap cannot use it, so the loop in `bounds` presumably reads all of its points again after each revision of the last one. Those are the curves where the early stale flag hurts most.

For `set` the precise rule is short. If the old value did not lie on a side of the box, some other point holds that side, and it stays exact. If the old value did lie on it, the side stays exact provided the new value reaches it or goes past it, because widening then puts the side exactly at the new value. Only a retreat from a held side leaves a doubt, since another point may or may not share it. I put this test in `keeps_ends`, which works on one axis and is called for x and for y.

Take the points (0, 5), (1, 9), (NaN, 7), (1.5, 4), (2, 3), (3, 6), with bounds already read: x from 0 to 3, y from 3 to 9. Calling `set(5, 3, 7)` today finds `old_x == _bx1` and marks the bounds stale. With one non-finite point the shortcut is not available either. Under the new rule, 3 is not below the upper end 3, and the old y of 6 lies on neither end of y, so the bounds stay as they are and no point is read again. With `set(5, 3, 10)`, `_by1` simply becomes 10. With `set(5, 2.5, 6)`, x retreats from 3, so the bounds do go stale, and the next read gives 2.5 as the largest x.

A non-finite new value needs its own branch, because comparisons with NaN are false and `keeps_ends` would wrongly accept it. In that case the point leaves the bounds altogether, so the question is only whether the old point lay on an end, which `on_end` answers. An old value that was not finite held no side, so that case goes straight to widening. If the bounds are already stale, `set` returns once the count is adjusted, because widening a box that will be read again has no use. `_nonfinite` is updated before that return, so it remains right while the bounds are stale, as the comment there promises.

One degenerate case deserves a check: a curve with a single distinct x, where `_bx0` and `_bx1` are equal. The old value then lies on both ends, and any move of x retreats from one of them. `keeps_ends` returns false for a move in either direction and true only if x stays put, which is correct.

For `erase`, the order of the points does not matter to the bounds, only which points are included. If the index is at or beyond `_bounded`, the point has not entered the bounds and nothing about them changes. Otherwise `_bounded` drops by one, because the later points shift down. A non-finite point lowers `_nonfinite` by one, a finite point on an end marks the bounds stale, and any other point leaves the box alone. In the example, `erase(3)` removes (1.5, 4): `_bounded` goes from 6 to 5 and the bounds stand, whereas today `_bounded` goes to 0. `erase(1)` removes (1, 9), which holds the upper y, so the next read has to find 6. Erasing the only finite point always hits an end, so the bounds go stale and are not left describing a point that is gone.

The block index is less forgiving. Each later point changes position, and `BlockExtremes` offers a reset, an extension at the end and a change in place, but no removal. Once it has taken in the erased point, it has to start over. If the point lies at or beyond `_blocks.count()`, however, the index covers only points before it, none of which moved, so it can stay and continue from there. Patching blocks after a removal would need new operations on that class, which is more than this need justifies.

When an erased point held an end, I considered dropping the bounds completely, as today. Marking them stale is better for a sorted finite curve: `rebound` builds the index, which drawing needs anyway, and takes the bounds from it, so one pass does both jobs. It does bring `rebound` more often into one situation, namely with an empty index. At present it calls `index()` before it looks at `_nonfinite`, so a curve with gaps would pay for an index pass that cannot help its bounds. I therefore ask for `blocks()` inside the condition, after the two cheap tests, and the index is caught up only when the shortcut may apply. A finite but unsorted curve still pays for the index pass and then for the bounds; the index remains available to whoever reads the blocks next.

`set` and the loop in `bounds` both grow the box, one with `std::min` and `std::max` and the other with four comparisons. They give the same result for finite values, so both can use one small `widen`. `forget_index` stays for `clear`, where nothing can be kept, and the opening comment has to say what a removal now keeps.

Callers should notice nothing except the saved work. `_edits` still increases by one for each `set` and each `erase`, and that matters because a drawing that has only seen points added relies on it to know when to start over. The range checks come first as before, so a failed call changes nothing.

Tests should compare `bounds` with a plain scan after each step of a mixed sequence of appends, sets and erases, calling `bounds` and `blocks` at varying moments so that the two caches cover different lengths. The particular cases to pin down are a last point revised at the same x, an edge that moves outward, an edge that retreats with and without another point sharing it, a finite value replaced by NaN and the reverse, an erased NaN, an erased edge point, and an erase that leaves no finite point, after which `bounds` must return false. A separate case should append points after `blocks` was read, erase one of the new ones, and check that the blocks still agree with the columns.

@@ -1,7 +1,9 @@
 /*
  * Stores the x and y columns with two caches beside them: a block index, and the bounds with a
  * count of non-finite points. Both catch up lazily, so after an append only the new points are
- * read. Changing a point patches the caches where possible, while removing points drops them.
+ * read. Changing a point patches the caches where possible. Erasing one keeps the block index only
+ * if the point was not in it yet, and keeps the bounds unless the point held an edge of them.
+ * Clearing drops both.
  * Const methods do this catching up, so reads can change state too.
  */
 #include "plot/Points.h"
@@ -15,6 +17,25 @@
 namespace {
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether v lies on an end of the range lo..hi, which may then shrink once v is gone.
+bool on_end(double v, double lo, double hi) { return v == lo || v == hi; }
+
+// Whether both ends of lo..hi stay right when `was`, a value within it, becomes `now` and the range
+// is widened to take `now` in. An end that `was` did not lie on is held by another value. One that
+// it did lie on must be reached or passed by `now`: in 0..9, a 9 may become 9 or 12, but not 8,
+// since nothing tells whether another 9 is left. Both values must be finite.
+bool keeps_ends(double was, double now, double lo, double hi) {
+    if (was == lo && now > lo) return false;
+    if (was == hi && now < hi) return false;
+    return true;
+}
+
+// Stretches lo..hi just far enough to take in v.
+void widen(double& lo, double& hi, double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
 
 }  // namespace
 
@@ -45,26 +66,47 @@
     // Adds 1 when a finite point becomes non-finite, subtracts 1 for the reverse, and otherwise
     // leaves the count alone. It stays right even while the bounds are stale.
     _nonfinite += (is_finite ? 0 : 1) - (was_finite ? 0 : 1);
-    if (was_finite && (old_x == _bx0 || old_x == _bx1 || old_y == _by0 || old_y == _by1)) {
-        _stale_bounds = true;  // the point may have held an edge: look again when asked
-    } else if (is_finite && !_stale_bounds) {
+    if (_stale_bounds) return;  // the bounds are worked out again in any case
+    if (was_finite) {
+        // The last point of a growing curve holds the right edge, and often only its y is revised:
+        // the edge is still held then, and the bounds need no second look. A point that becomes
+        // non-finite leaves the bounds, so it must not have held any edge.
+        const bool kept = is_finite ? keeps_ends(old_x, x, _bx0, _bx1) && keeps_ends(old_y, y, _by0, _by1)
+                                    : !on_end(old_x, _bx0, _bx1) && !on_end(old_y, _by0, _by1);
+        if (!kept) {
+            _stale_bounds = true;  // the point may have been alone on an edge: look again when asked
+            return;
+        }
+    }
+    if (is_finite) {
         if (!_has_bounds) {
             _bx0 = _bx1 = x;
             _by0 = _by1 = y;
             _has_bounds = true;
         }
-        _bx0 = std::min(_bx0, x);
-        _bx1 = std::max(_bx1, x);
-        _by0 = std::min(_by0, y);
-        _by1 = std::max(_by1, y);
+        widen(_bx0, _bx1, x);
+        widen(_by0, _by1, y);
     }
 }
 
 void Points::erase(size_t i) {
     if (i >= size()) throw std::out_of_range("no such point");
+    const double old_x = _x[i], old_y = _y[i];
     _x.erase_at(i);
     _y.erase_at(i);
-    forget_index();  // every later point moved
+    ++_edits;
+    // Every later point moved, so an index that had taken this one in starts over. One that had not
+    // come this far holds only points before it, and goes on from where it stands.
+    if (i < _blocks.count()) _blocks.reset();
+    // Points from _bounded on have not entered the bounds yet, so there is nothing to take out.
+    if (i >= _bounded) return;
+    // The bounds do not depend on the order of the points: they only lose this one.
+    --_bounded;
+    if (!finite(old_x, old_y)) {
+        --_nonfinite;  // it was counted, but never part of the bounds
+    } else if (on_end(old_x, _bx0, _bx1) || on_end(old_y, _by0, _by1)) {
+        _stale_bounds = true;  // the point may have been alone on an edge: look again when asked
+    }
 }
 
 void Points::clear() {
@@ -73,6 +115,7 @@
     forget_index();
 }
 
+// For a change that leaves nothing of the index or the bounds to keep.
 void Points::forget_index() {
     ++_edits;
     _blocks.reset();
@@ -102,8 +145,9 @@
     // _bounded equals size() and the loop in bounds() has nothing left to do.
     for (; _bounded < size(); ++_bounded)
         if (!finite(_x[_bounded], _y[_bounded])) ++_nonfinite;
-    index();
-    if (_nonfinite == 0 && !empty() && _blocks.usable()) {
+    // After an erase the index may have to be built from nothing, so blocks() is asked last: a curve
+    // with non-finite points cannot take the shortcut and is spared that pass here.
+    if (_nonfinite == 0 && !empty() && blocks().usable()) {
         // Sorted and finite: the ends of x and the blocks' extremes of y, not a
         // pass over a curve of millions.
         _bx0 = _x.front();
@@ -135,10 +179,8 @@
             _has_bounds = true;
             continue;
         }
-        if (xi < _bx0) _bx0 = xi;
-        if (xi > _bx1) _bx1 = xi;
-        if (yi < _by0) _by0 = yi;
-        if (yi > _by1) _by1 = yi;
+        widen(_bx0, _bx1, xi);
+        widen(_by0, _by1, yi);
     }
     // With no finite point the four outputs are left untouched.
     if (!_has_bounds) return false;
